The sequence tests do not check three timeline rules that Tweens.h documents: a tween joined after an appended interval starts when that interval starts, a nested tween's delay and loop count take up room on the timeline, and an endless nested tween plays once. Please cover these three rules. If one broke, later items would play at the wrong moment with no test failing.

Three comments in Tweens.h decide where an item lands on a sequence. Join takes the start time of the last appended or inserted item, and an appended interval counts as one. Delay and loops are counted when a tween is added. A nested tween that loops for ever plays once. The tests next to the two places I have in mind deal with other matters: whether the sequence drives its nested tweens, where a second tween reads its start value, and how a whole sequence restarts. None of those would notice a wrong offset caused by a join after a gap, or by a delay or a loop count on a nested tween.

Such a mistake would be quiet. The sequence would still run and complete, but everything after the affected item would be early or late. I therefore want each case to check Duration() and also a value partway through playback. Duration() alone cannot tell a joined tween that starts with the interval from one that starts too early, because both fit inside the same total length. An end value alone would hide a wrong start as well.

For the join, I append a for 0.5 seconds, then a 0.5 second interval, then join b for 0.25 seconds and append c for 0.5. The interval covers 0.5 to 1, so the length is 1.5. At 0.625, b must be 0.5. If Join skipped the interval and went back to a, b would already be 1 there; if Join waited for the interval to end, b would still be 0 and the length would be 1.75. At 1.25, c must be halfway, which shows that the short joined tween does not pull the end of the timeline forward.

For delay and loops, a lasts 0.5 seconds with a delay of 0.25 and two loops, so it occupies 1.25 seconds, and b brings the length to 1.75. At 0.375, a is 0.25; without the delay it would be 0.75. At 0.875, a is 0.25 again because the second loop has just begun; with the loop count ignored, it would stay at 1. Counting the delay once per loop would give a length of 2, which the duration check rejects. At 1.5, a has finished and b is halfway. For the endless tween, a length of 1 and b at 0.5 after 0.75 seconds show that a single pass was counted and that b gets its turn.

I keep the endless case in its own test, since it replaces the loop count with one pass instead of multiplying by it, and a failure should say which rule broke. The delay and the finite loops share a test because they add up to one length. Both SetDelay and SetLoops have to be called on the tween before Append receives it, as the header asks. All the times are multiples of the 0.125 second frame, so the checks land on exact positions, and the existing To and Values helpers are enough. The library itself needs no change, because these expectations follow from its documented behaviour.

@@ -71,6 +71,20 @@
     EXPECT_FALSE(s.IsActive());
 }
 
+TEST(Sequence, JoinAfterAnIntervalStartsWithTheInterval) {
+    TweenClock c;
+    Values v;
+    Sequence s = c.tweens.NewSequence();
+    // The interval runs 0.5 .. 1, so b plays 0.5 .. 0.75 inside it and c still waits for its end.
+    s.Append(To(c.tweens, v.a, 1, 0.5f)).AppendInterval(0.5f).Join(To(c.tweens, v.b, 1, 0.25f));
+    s.Append(To(c.tweens, v.c, 1, 0.5f));
+    EXPECT_FLOAT_EQ(s.Duration(), 1.5f);
+    c.Run(0.625f);
+    EXPECT_FLOAT_EQ(v.b, 0.5f);
+    c.Run(0.625f);  // 1.25
+    EXPECT_FLOAT_EQ(v.c, 0.5f);
+}
+
 TEST(Sequence, NestedTweensAreDrivenByTheSequenceNotOnTheirOwn) {
     TweenClock c;
     float x = 0;
@@ -94,6 +108,33 @@
     // The second tween reads its start when its turn comes, so x is 1 + (3 - 1) / 2 = 2. A start
     // read when the tween was built would give 5 + (3 - 5) / 2 = 4.
     EXPECT_FLOAT_EQ(x, 2);
+}
+
+TEST(Sequence, ANestedTweensDelayAndLoopsTakeUpTheTimeline) {
+    TweenClock c;
+    Values v;
+    Sequence s = c.tweens.NewSequence();
+    // a waits until 0.25 and then plays twice, 0.25 .. 0.75 and 0.75 .. 1.25; b follows.
+    s.Append(To(c.tweens, v.a, 1, 0.5f).SetDelay(0.25f).SetLoops(2)).Append(To(c.tweens, v.b, 1, 0.5f));
+    EXPECT_FLOAT_EQ(s.Duration(), 1.75f);
+    c.Run(0.375f);
+    EXPECT_FLOAT_EQ(v.a, 0.25f);
+    c.Run(0.5f);  // 0.875, in the second loop
+    EXPECT_FLOAT_EQ(v.a, 0.25f);
+    c.Run(0.625f);  // 1.5
+    EXPECT_FLOAT_EQ(v.a, 1);
+    EXPECT_FLOAT_EQ(v.b, 0.5f);
+}
+
+TEST(Sequence, AnEndlessNestedTweenPlaysOnce) {
+    TweenClock c;
+    Values v;
+    Sequence s = c.tweens.NewSequence();
+    s.Append(To(c.tweens, v.a, 1, 0.5f).SetLoops(-1)).Append(To(c.tweens, v.b, 1, 0.5f));
+    EXPECT_FLOAT_EQ(s.Duration(), 1);
+    c.Run(0.75f);
+    EXPECT_FLOAT_EQ(v.a, 1);
+    EXPECT_FLOAT_EQ(v.b, 0.5f);
 }
 
 TEST(Sequence, RestartLoopsRewindAndCompleteOnceAtTheEnd) {
